When the selected adapter disappears in a relisting, the window shows that no adapter is selected, yet the other pages, the test, flash and VPD menus and the old port count stay as they were. The same happens if the adapter vanishes while it is being selected.

Losing the adapter should leave the window without a selection: old values cleared, controls that need an adapter off, and the adapter list in front, ready for another choice. The state after a click that fails, with the previous adapter refused too, should match. The timed relisting should wait while a test run or script is active.

The relisting looks for the selected adapter by bus and device. If the adapter is missing, or its record is no longer valid, `listAdapters` hands it back through `DeselectCard` and sets `selectedCard_`, `firstUsable_`, `selectedBus_` and `selectedDevice_` to -1. Further down, the `selectedCard_ < 0` branch clears the highlight and calls `showNoAdapter`. That is all that happens. The engine no longer holds a card, but the rest of the window is not told.

The cause is that a lost selection is treated as a matter for the list only. `AdapterClickedSlot` already knows better: when the clicked card and the previous one are both refused, its comment says that the pages must not offer work on an adapter the engine no longer holds, and it calls `disablePagesButAdapters`. The relisting reaches the same situation by a different route and lacks that step.

Take a two-port adapter at bus 3, device 0 that is pulled out while the window is idle. At the next tick `found` stays -1. Under the present lines the label changes, but `portCount_` is still 2, `selectedInfo_` still describes the missing card, and the pages and menus remain open. With the new lines `forgetSelection` resets both, so `portCount_` is 0 and `selectedInfo_` is an empty record. The pages are then cleared and disabled as well.

The order inside that branch matters. The copy called `gone` is taken from `selectedInfo_` and passed to `DeselectCard` before `forgetSelection` empties the original, so the engine still gets the same record as today. `firstUsable_` is not part of what `forgetSelection` clears, so I keep setting it to -1 separately. A local flag, `lost`, carries the fact to the end of the refill, because a listing that finds no selection and never had one must not reset the pages every few seconds.

For clearing I use `resetPages`. By its own comment it empties what the previous adapter left behind and turns off the controls that need a selection, which is exactly what a vanished adapter calls for. It is also used when a new adapter is set up, so it should be safe to call at this point. It clears the card label too, so `showNoAdapter` has to come after it, or the user would see an empty label instead of the no-adapter text.

`disablePagesButAdapters` needs to do more than it does now. In the double-refusal path it runs straight after `enableControls(true)`, and it only enables the list and closes pages. A menu is not part of any page, so test, flash and VPD entries are left usable with no adapter behind them. I make it switch off the actions of those three menus, the controls covered by `setSelectionControls`, the all-tests, connectivity and locate buttons, the start button and the test list.

I considered putting this condition into `enableControls` itself, so that it would never enable adapter work without a selection. Other modules call that function around every job or dialog that must not overlap, and a changed meaning there would reach much further than this problem. Keeping the rule in the function that already stands for having nothing but the list is narrower, with the one obligation that it must be called after `enableControls(true)`. I state that in its comment.

A click can only come from the adapter page, but a timer tick can arrive while any page is in front. Qt moves to another enabled tab when the current one is disabled, so closing the pages one after another could walk through several of them and probably trigger their refresh along the way. I therefore bring the page containing `AdapterListBox` to the front before closing the others. I find it with `isAncestorOf`, so the code does not depend on the name of that page. This also puts the user in front of the list they need next.

The second route to the problem is inside `adapterSelected`, which makes its own listing. Suppose the user clicks the card at index 1, `SelectCard` returns 0, and the card disappears before that listing. Today `selectedCard_` becomes -1 and the function simply carries on: it logs the ids and goes on setting up the window, and the caller then calls `enableControls(true)`. With the new lines the function returns right after the listing.

That early return is also needed for correctness. The function's `card` is a reference to `selectedInfo_`, as its use for the PCI values and ids suggests, and `forgetSelection` now empties that member. Without the return, the log line would print four zero ids. The statement belongs directly after `listAdapters`, before anything else reads `card`.

The callers have to look at the result as well. In `AdapterClickedSlot` both successful paths still call `enableControls(true)`, because the controls were switched off before the engine was asked, and then withdraw the adapter controls if `selectedCard_` is negative. `selectFirstAdapter` returns false in that case and leaves the controls off. Its loop could not go on to the next card anyway, since the listing replaces the array it is walking.

The double-refusal path also gets `resetPages`. At present it forgets the selection and closes the pages, but the values of the adapter that was just lost stay on them, and nothing there stops activity started for it. Calling `resetPages` before `showNoAdapter` gives it the same end state as a loss found by the listing.

Because a relisting can now close pages, the timer must be more careful about when it runs. It already stays away during a selection or a job, but a looped test run pauses for 100 ms between passes, and a script may have a similar gap between two commands. A tick in such a gap could disable the page that carries the cancel button. I make the tick return while `scriptRunning` or `testRunning()` is set. If the adapter has really gone, the run will probably fail by itself, and the first tick after it finds the loss.

A test should select a two-port card, drop it from the engine's next listing and call `listAdapters`. It should then expect `portCount()` to be 0, the no-adapter label, disabled flash, VPD and test actions, and an enabled adapter list on the current page. A second case should drop the card in the listing that follows a successful `SelectCard`, once by click and once at start-up, where `selectFirstAdapter` must return false. Selecting another card afterwards should open the pages and menus again, and a tick during a test run should make no listing.

@@ -159,6 +159,8 @@
     int found = -1;
     for (; !isEndRecord(cards_[count]); ++count)
         if (int(cards_[count].Bus) == selectedBus_ && int(cards_[count].Device) == selectedDevice_) found = count;
+    // Set if this listing ends the selection; the pages are cleared for it once the rows stand.
+    bool lost = false;
     if (selectedCard_ >= 0) {
         // The selected adapter is gone or no longer valid. The engine is handed its new record if
         // there is one, otherwise a copy of the remembered one marked invalid, because the old
@@ -167,8 +169,11 @@
             HxDgCardInfo gone = selectedInfo_;
             gone.Valid = 0;
             engine().DeselectCard(found >= 0 ? &cards_[found] : &gone);
-            selectedCard_ = firstUsable_ = -1;
-            selectedBus_ = selectedDevice_ = -1;
+            // Only after the copy above: this empties selectedInfo_ and sets the port count to 0,
+            // so that nothing goes on working with the record of the lost adapter.
+            forgetSelection();
+            firstUsable_ = -1;
+            lost = true;
         } else {
             // The index may have moved: if an earlier record disappears, a card selected at index
             // 2 is found at 1.
@@ -234,6 +239,13 @@
     rowTable_[rows] = -1;
     if (selectedCard_ < 0) {
         box->clearSelection();
+        // Only for a selection that ended in this listing. Without the test every relisting of a
+        // window that has no adapter would reset the pages again.
+        if (lost) {
+            resetPages();
+            disablePagesButAdapters();
+        }
+        // Last, because resetPages empties the label too.
         showNoAdapter();
     }
     // The view lays out its items late, and a scroll bar limits a value to its present range.
@@ -269,6 +281,11 @@
     // A relisting replaces the engine's card array: never under a selection
     // in progress (its message boxes run nested event loops) or a job.
     if (selecting_ || jobRunning()) return;
+    // Between two jobs of a test run or a script there may be no job for a
+    // moment. A listing that loses the adapter closes the pages, and with
+    // them the cancel button of the work still going on; the first tick
+    // after its end finds the loss as well.
+    if (state_.scriptRunning || (testRun_ && testRun_->testRunning())) return;
     listAdapters();
 }
 
@@ -303,6 +320,10 @@
             if (engine().SelectCard(&card) != 0) continue;
             selectRow(cardRow(i));
             adapterSelected(i);
+            // The card can be missing from the listing that adapterSelected makes. The engine has
+            // been told by then and the adapter list is enabled; the other controls stay off, as
+            // after a start at which no card was accepted.
+            if (selectedCard_ < 0) return false;
             enableControls(true);
             return true;
         }
@@ -324,9 +345,28 @@
     return false;
 }
 
+// Leaves only the adapter list and what works without an adapter. enableControls(true) turns the
+// menus and buttons below on again, so where both are needed this call has to come second. The
+// next adapterSelected and the enableControls(true) after it undo all of it.
 void HxDiagMainWindow::disablePagesButAdapters() {
     // The list stays usable so that the user can pick another adapter from here.
     ui.AdapterListBox->setEnabled(true);
+    // The adapter can be lost while any page is in front. The list's page is shown before the
+    // others are disabled; otherwise the tab widget would move from each disabled page to the next
+    // one, and each of them would become the current page for a moment.
+    auto* tabs = ui.HxDiagDataTab;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(ui.AdapterListBox)) tabs->setCurrentIndex(i);
+    // The menus belong to no page and would still offer work on an adapter after the pages are
+    // closed.
+    for (QMenu* m : {ui.testMenu, ui.flashMenu, ui.vpdMenu})
+        for (QAction* a : m->actions()) a->setEnabled(false);
+    setSelectionControls(false);
+    ui.allTestBtn->setEnabled(false);
+    ui.ConnectivityTestBtn->setEnabled(false);
+    ui.locateNIC_Btn->setEnabled(false);
+    ui.StartTestButton->setEnabled(false);
+    ui.TestCasesListView->setEnabled(false);
     for (QWidget* p : {ui.TestTab, ui.ConfigTab, ui.SensorTab, ui.LogfileTab, ui.GeneralTab, ui.MibTab})
         setPageEnabled(p, false);
     if (advanced_) {
@@ -379,6 +419,9 @@
     if (rc == 0) {
         adapterSelected(index);
         enableControls(true);
+        // The listing in adapterSelected may have lost the card again. The call before has then
+        // enabled controls that have no adapter to work on.
+        if (selectedCard_ < 0) disablePagesButAdapters();
         return;
     }
     showSelectFailure(rc);
@@ -397,15 +440,21 @@
     if (again == 0) {
         adapterSelected(previous);
         enableControls(true);
+        // As above: the previous adapter can be lost in the listing too.
+        if (selectedCard_ < 0) disablePagesButAdapters();
         return;
     }
     showSelectFailure(again);
-    // Nothing is selected now: the pages must not offer work on an adapter
-    // the engine no longer holds.
+    // Nothing is selected now: neither the pages nor the menus may offer
+    // work on an adapter the engine no longer holds, and the values of the
+    // previous one must not stay on show.
     forgetSelection();
     ui.AdapterListBox->clearSelection();
+    resetPages();
+    // After resetPages, which empties the label.
     showNoAdapter();
-    // forgetSelection has set portCount_ to 0, so this call leaves the port buttons off.
+    // This gives back the controls that need no adapter, such as the file menu; the call after it
+    // withdraws the others.
     enableControls(true);
     disablePagesButAdapters();
 }
@@ -427,7 +476,8 @@
 
 // Empties what the previous adapter left on the pages, so that a value the new one does not supply
 // cannot be taken for its own. It also turns off the controls that need a selection;
-// adapterSelected turns them on again at its end.
+// adapterSelected turns them on again at its end. When a selection is lost and no new one follows,
+// this is called as well; the label is empty afterwards, so showNoAdapter has to come after it.
 void HxDiagMainWindow::resetPages() {
     for (QLabel* l : {ui.VendorIDText, ui.DeviceIDText, ui.SubVendorIDText, ui.SubDeviceIDText, ui.IOBaseText,
                       ui.MemBaseText, ui.IrqText, ui.BusClockText, ui.SlotText, ui.SlotSizeText, ui.CLSText,
@@ -511,6 +561,11 @@
     // Replaces cards_ and may change selectedCard_, so the highlight is set from the member
     // afterwards and not from index.
     listAdapters();
+    // The adapter can disappear between its selection and this listing. listAdapters has then
+    // handed it back to the engine, cleared the pages and emptied selectedInfo_, which card refers
+    // to: nothing below may run, as it would fill the pages from an empty record and enable them.
+    // The callers test selectedCard_ for this case.
+    if (selectedCard_ < 0) return;
     selectRow(cardRow(selectedCard_));
 
     const QString ids = QString::asprintf("Vendor-ID: %4.4X Device-ID:%4.4X Subvendor-ID:%4.4X Subsystem-ID:%4.4X",
